TdxSkinnedRect ignores the transparent colour of the bitmap it is loaded from. A TBitmap with Transparent set gives a face in which the background colour shows as a solid, opaque area, so a button picture without an alpha channel cannot have see-through corners. LoadFromBitmap should respect Transparent and TransparentColor: pixels of exactly that colour become fully transparent in the face. clDefault should mean the colour of the bitmap's bottom-left pixel, and clNone should mean no transparent colour. Bitmaps whose Transparent is false must give the same face as today.

LoadFromBitmap cuts the requested part out of the bitmap, converts it to Format_ARGB32 and assigns the result to source_. TBitmap also has two public members that describe transparency, Transparent and TransparentColor, and the present expression reads neither of them. The conversion gives each pixel of an image without alpha an alpha of 255, so the background colour reaches the face as an ordinary opaque colour. Alpha in the pixels is therefore the only way to get a see-through corner today, and a pf24bit bitmap has none.

Take a 22 x 22 bitmap without alpha whose background is clFuchsia, with Transparent set to true and TransparentColor left at clDefault. At present a background pixel enters source_ as 0xFFFF00FF, that is, opaque fuchsia. With the new code the bottom-left pixel supplies the key 0xFFFF00FF, and each pixel equal to it becomes 0x00000000. A neighbouring pixel of 0xFFFE00FF differs from the key and keeps its value, because the comparison is exact and has no tolerance.

The right moment to apply the colour is loading, before the face is stretched. Stretching probably smooths neighbouring pixels, so a border between background and face would contain mixed colours that no longer equal the key. Clearing the stretched picture would then leave a coloured fringe around the shape. When the source already has alpha 0 there, smoothing can only produce softer alpha at such a border. Loading also happens once per bitmap, whereas the picture is rebuilt whenever the size differs.

Another possibility is to copy Transparent and TransparentColor to the stretched bitmap and leave the rest to the canvas. That has the same fringe problem. It would also make clDefault refer to the bottom-left corner of the stretched part, which need not be the corner of the bitmap. I read the pixel from the whole bitmap instead, so several faces cut from one sheet share a single background colour wherever their source rectangles lie.

The other values of TransparentColor need some care. A system colour has to go through ColorToRGB first, after which its three components can form an opaque QRgb. ColorToRGB returns clNone unchanged, and the low 24 bits of clNone are 0xFFFFFF, so without a separate test clNone would clear white pixels. I therefore treat clNone as having no transparent colour, and std::optional expresses that case without reserving a pixel value for it.

The comparison includes the alpha byte. An explicitly chosen colour becomes a key with alpha 255, so a half-transparent pixel with the same red, green and blue keeps its own alpha. With clDefault the key is the corner pixel exactly as it stands. If that corner is already 0x00000000, replacing it with the same value changes nothing, and opaque black stays black. Forcing the corner's alpha to 255 would wrongly remove black from such a picture.

The existing handling of empty input has to stay. An empty bitmap or an empty intersection must still assign a null QImage, so the key is looked up only after both checks have passed. This also keeps the bottom-left lookup inside the image. With Transparent at its default of false the lookup returns no key, and source_ receives the same converted copy as today. The application loads its face from a whole bitmap with margins of 2. Whether it sets Transparent on that bitmap still has to be checked, because such a face would now look different, which is the purpose of the change.

A test should load a face from a bitmap with Transparent set, build it at the source's own size, and check that a background corner has alpha 0 while a pixel of another colour stays opaque. A second case should choose a source rectangle away from the bitmap's bottom-left corner, to confirm where clDefault takes its colour from. Further cases should cover an explicit TransparentColor, clNone on a bitmap with white pixels, and Transparent set to false, where the background must remain opaque. Drawing the face over a coloured canvas would then show that the canvas colour survives in the corners.

@@ -3,13 +3,15 @@
  * a wanted size in nine parts. The six button methods end in draw_background, which finds the
  * colours by state code and scheme index and gives the canvas its brush back. The stretched
  * picture is kept with the size it was made for: Draw goes through CheckCalculate, which rebuilds
- * it when the size differs, and LoadFromBitmap makes the kept size invalid.
+ * it when the size differs, and LoadFromBitmap makes the kept size invalid. A bitmap with its
+ * transparent colour switched on gives a face whose pixels of that colour have alpha 0.
  */
 #include "platform/ribbon/ribbon_skin.h"
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace vcl {
 
@@ -38,6 +40,27 @@
   if (name == "Silver") return 1;
   if (name == "Black") return 2;
   return 0;
+}
+
+// The pixel value that is see-through in a bitmap with Transparent set; no value when the bitmap
+// has no transparent colour. The bitmap must not be empty.
+std::optional<QRgb> transparent_pixel(const TBitmap& bitmap) {
+  // clNone has to be caught here: its low three bytes would read as white.
+  if (!bitmap.Transparent || bitmap.TransparentColor == clNone) return std::nullopt;
+  // The corner of the whole bitmap, so all faces cut from one sheet share its ground colour. Its
+  // alpha is kept: a corner that is clear already must not make opaque black the colour.
+  if (bitmap.TransparentColor == clDefault) return bitmap.image().pixel(0, bitmap.Height() - 1);
+  const TColor color = ColorToRGB(bitmap.TransparentColor);
+  return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Gives alpha 0 to the pixels equal to key in an image of Format_ARGB32. The alpha is compared
+// too, so a half-transparent pixel of an opaque key's colour stays as it is.
+void clear_pixels(QImage& image, QRgb key) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::replace(line, line + image.width(), key, qRgba(0, 0, 0, 0));
+  }
 }
 
 }  // namespace
@@ -127,8 +150,13 @@
   // leaves the face empty.
   const QRect part = QRect(source.left, source.top, source.Width(), source.Height()).intersected(
       QRect(0, 0, bitmap.Width(), bitmap.Height()));
-  source_.Assign(bitmap.Empty() || part.isEmpty() ? QImage()
-                                                 : bitmap.image().copy(part).convertToFormat(QImage::Format_ARGB32));
+  QImage face;
+  if (!bitmap.Empty() && !part.isEmpty()) {
+    face = bitmap.image().copy(part).convertToFormat(QImage::Format_ARGB32);
+    // Done before any stretching, which could mix the transparent colour into its neighbours.
+    if (const std::optional<QRgb> key = transparent_pixel(bitmap)) clear_pixels(face, *key);
+  }
+  source_.Assign(face);
   margins_ = margins;
   // A size of -1 never equals a clamped size, so the next CheckCalculate rebuilds even for the
   // size used before.
